When the kept rows cannot be loaded, the error says too little and can be of the wrong kind. A read that fails after the file has opened is not recognised as an I/O failure, so a healthy file can be judged Corrupt and moved aside. The I/O error also gives no reason, and a bad row is reported without saying which row or field is at fault. Failures to open or read the file should be Io and carry the system's reason. Errors about a bad row should give its position and, for a bad field, the key and the problem.

The recorder acts on the kind of a read error: a Corrupt file is moved aside, while after any other kind the file stays in place for a later attempt. So the kind decides whether unwritten focus sessions get another chance to reach the database. Corrupt should therefore be said only when the contents really were read and turned out to be wrong.

The present `read_kept_rows` does not guarantee that. It opens a `std::ifstream`, checks the stream once, and then builds the text from a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, and nothing looks at the outcome afterwards. If the device fails halfway, the result depends on the standard library. Either the failure passes for the end of the file, or an exception leaves a function whose contract is to return a `Result`.

The first case does the harm. Suppose the file holds two good rows and reading stops inside the second one. The text then ends in the middle of an object, `read_json` refuses it, and the caller gets Corrupt for a file that may be readable a minute later. Under the new lines the same event makes `::read` return -1. `read_text` then returns an Io error with the system's description, and no partial text reaches the parser.

A simpler repair would be to keep the stream, read through `in.read` and test `in.bad()`. That corrects the kind, but the standard does not promise that a stream leaves a usable `errno`, so the message could still not say why the read failed. The write half of this file already includes `<unistd.h>` and puts the cause into its errors, so plain `::open` and `::read` fit here and give the reason for both steps.

Using `::open` also removes the second question to the file system. Today a failed open is followed by `std::filesystem::exists`, and only a check that succeeds and finds nothing counts as no rows. The new code takes the answer from the open itself: ENOENT and ENOTDIR mean there is no such file, and every other error is Io. I include ENOTDIR because `exists` also reports a path below a non-directory as not found, and callers should keep getting an empty list there. The important rule survives: an unreadable file is never reported as empty, since the caller could then replace it and lose its rows.

`read_text` has three outcomes, so it returns a `Result` around a `std::optional<std::string>`. No value means there is no file, and a value is the text read to its end. An empty file must stay distinct from an absent one. It yields an empty string, which goes on to `read_json` and is refused as Corrupt because it holds no JSON value. The read loop repeats a call interrupted by a signal, and it saves `errno` before `::close`, which could overwrite it.

The other weakness is the wording for a bad row. `row_of` reads three fields and, if any of them is refused, says "a kept row lacks its start, end or length". That is often untrue, because `read_field` also refuses a value of another type and an integer outside the range of `uint32_t`. Its result already carries a `FieldFault` that tells these apart, and `row_of` discards it.

Take a file whose second row has both times as strings and `durationSeconds` set to -5, after a good first row. At present the message ends in "a kept row lacks its start, end or length", although nothing is lacking. With the change it ends in "row 2: durationSeconds is out of range". If the value were 1.5, the ending would be "row 2: durationSeconds has the wrong type", and without the key it would be "row 2: durationSeconds is missing". Someone looking at a file that was moved aside can then go straight to the fault.

I put the wording into a small template, `field_of`, which returns a `Result<T>`, so that `row_of` can use `TRY` for each field and the key is written once per field. The fields are checked in order, so a row with several faults is described by the first one. That is enough, because one bad row fails the whole file anyway. `row_of` still leaves the question whether the times parse to the insert.

The position needs no separate counter. Each good row is pushed onto `rows` before the next is examined, so `rows.size() + 1` is the position of the row being refused, counted from one. An element that is not an object is reported the same way, for example "row 1: not an object". These errors stay Corrupt, and no shortened list is returned.

Callers will notice different texts, and an Io error where a failed read used to give Corrupt or an exception. The recorder needs no change as far as I can tell, because it is meant to branch on the kind; I should still check that nothing compares the old messages word for word. The comment at the top of the file should state the rule about the two kinds, since it is easy to break by accident.

Tests should pin down the kind first. A directory at the file's path is a convenient case: on Linux it opens for reading, but reading from it fails, so the result must be Io and the text must name the system's reason. An absent file must still give an empty list, and an empty file must still be Corrupt. For the rows, a good row followed by one with a missing key, a wrong type or a negative length should give Corrupt, with row 2, the key and the right fault in the text.

@@ -2,14 +2,17 @@
  * Keeps a list of unwritten focus rows on disk as one JSON array, which is read whole and replaced
  * whole. An empty list and an absent file mean the same in both directions. The kind of a read
  * error matters to the recorder: it moves a Corrupt file aside, but leaves the file in place and
- * tries again later after other kinds.
+ * tries again later after other kinds. So Corrupt is said only of a text that was read to its end;
+ * a failure to open or read the file is Io.
  */
 #include "history/kept_rows.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +27,28 @@
 
 namespace {
 
+// The file's text, read to its end, or no value when there is no such file. The error text is the
+// system's description of the failure.
+Result<std::optional<std::string>> read_text(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only these two mean that there is no file. Reporting an unreadable file as absent would
+        // let the caller replace it and lose its rows.
+        if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
+        return fail(ErrorKind::Io, std::generic_category().message(errno));
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, size_t(n));
+    }
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) return fail(ErrorKind::Io, std::generic_category().message(error));
+    return std::optional<std::string>(std::move(text));
+}
+
 // The keys must match those in row_of. The focus date is not kept, because inserting the row
 // derives it from the start.
 Json row_json(const NewFocusSession& row) {
@@ -32,30 +57,36 @@
                 {"durationSeconds", row.duration_seconds}};
 }
 
+// One field of a row; the error names the key and what is wrong with it.
+template <class T>
+Result<T> field_of(const Json& j, const char* key) {
+    const auto field = read_field<T>(j, key);
+    if (field) return *field;
+    const char* fault = "has the wrong type";
+    if (field.fault == FieldFault::Missing) fault = "is missing";
+    if (field.fault == FieldFault::OutOfRange) fault = "is out of range";
+    return fail(ErrorKind::Corrupt, fmt::format("{} {}", key, fault));
+}
+
 // Checks only that the fields can be read; whether the times parse is left to the insert.
 Result<NewFocusSession> row_of(const Json& j) {
-    if (!j.is_object()) return fail(ErrorKind::Corrupt, "a kept row is not an object");
-    const auto started = read_field<std::string>(j, "startedAt");
-    const auto ended = read_field<std::string>(j, "endedAt");
-    const auto duration = read_field<uint32_t>(j, "durationSeconds");
-    if (!started || !ended || !duration)
-        return fail(ErrorKind::Corrupt, "a kept row lacks its start, end or length");
-    return NewFocusSession{*started, *ended, *duration};
+    if (!j.is_object()) return fail(ErrorKind::Corrupt, "not an object");
+    NewFocusSession row;
+    row.started_at = TRY(field_of<std::string>(j, "startedAt"));
+    row.ended_at = TRY(field_of<std::string>(j, "endedAt"));
+    row.duration_seconds = TRY(field_of<uint32_t>(j, "durationSeconds"));
+    return row;
 }
 
 }  // namespace
 
 Result<std::vector<NewFocusSession>> read_kept_rows(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // Only a check that succeeds and finds nothing counts as no rows. Reporting an unreadable
-        // file as empty would let the caller replace it and lose its rows.
-        if (!std::filesystem::exists(file, ec) && !ec) return std::vector<NewFocusSession>{};
-        return fail(ErrorKind::Io, fmt::format("Failed to read {}", file.string()));
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    auto value = read_json(text);
+    const auto text = read_text(file);
+    if (!text)
+        return fail(text.kind(),
+                    fmt::format("Failed to read {}: {}", file.string(), text.error()));
+    if (!text->has_value()) return std::vector<NewFocusSession>{};
+    auto value = read_json(**text);
     if (!value)
         return fail(ErrorKind::Corrupt,
                     fmt::format("Failed to read {}: {}", file.string(), value.error()));
@@ -69,7 +100,8 @@
         // overwrite the rest.
         if (!row)
             return fail(ErrorKind::Corrupt,
-                        fmt::format("Failed to read {}: {}", file.string(), row.error()));
+                        fmt::format("Failed to read {}: row {}: {}", file.string(),
+                                    rows.size() + 1, row.error()));
         rows.push_back(std::move(*row));
     }
     return rows;
